The wizard's footer has a Help button, but clicking it does nothing. A user who finds Next greyed out, or who wonders what Calculate will do, gets no answer from the program. In wizards that use the page scheme, Help should explain the current page: what it is for, what Next and Back do from there, why Next is unavailable when it is, and which chart of how many is shown. Cancel should be mentioned only where the button is present. The report, section and chart pages should carry a short What's This description, which a wizard can replace with its own.

The footer creates four buttons, and three of them are connected. For btnHelp there is only a comment in the constructor saying that it has no handler and that the button does nothing. It is enabled and has an accelerator, so it promises something that it does not deliver. I want it to explain the page the wizard is on.

The need is real because the footer changes in ways that the form does not explain. In UpdateButtons, Next is enabled from navigator_->NextEnabled(DataUsable()), so on the input page it can be grey with no reason given. Its caption also changes to "&Calculate" on the options page, and nothing says that this click runs a computation. Both facts are known in the base class, so the base class can explain them for every wizard that installs a page scheme.

The first question is how to present the text. A modal message box would interrupt the user and would cover the page it is describing. It would also block any test that clicks the button. QWhatsThis::showText fits better: it opens a small popup at a given point, returns at once, and the popup goes away on the next click or key press. It comes from Qt Widgets, which the form already uses, so only one include is needed.

The second question is where the text is composed. UpdateButtons already runs whenever the footer has to follow the page, and it has just set the enabled state and the caption of Next at that point. If it then stores the help text as the What's This text of btnHelp, the explanation is derived from exactly the buttons the user sees. Composing it before setText would be wrong, because the text quotes the caption. So it has to be the last step.

The click handler calls UpdateButtons first and then shows btnHelp->whatsThis(). The refresh matters because Cancel can be hidden between two updates: EmbedWizard hides it when a wizard goes inside a page, and the wizard PCA page embeds its wizard that way. It costs one more call to DataUsable, which UpdateButtons already makes afresh each time. Help does not call CommitInput, because asking for an explanation should not apply half-typed input by itself.

A wizard without a page scheme leaves UpdateButtons at the navigator_ check, so btnHelp keeps an empty What's This text. QWhatsThis::showText ignores an empty text, so Help stays silent there, as it is now. That matches the scheme's role: without a navigator the base class knows neither a step header nor what Next would do, and a vague text would be worse than none.

The sentences come in two kinds. Those about Next and Back depend on the navigator's state, so they belong in helpers that take the navigator and the button. Those about a page's content belong with the functions that build that content. NewReportView, NewSectionsGroup and FillChartPage therefore each give their page a short description through the standard whatsThis property, and the help text includes whatever the current page carries.

Using that property also gives a derived wizard a way to put in its own words without any new interface. The shared helper writes its description only when the page has none, so a wizard can set its text before or after calling the builder and keep it either way. One consequence is visible outside Help: these pages now have a What's This text, so Qt's own Shift+F1 can show it too. I consider that welcome. An input page gets no built-in description, because only the concrete wizard knows what its data are, but it still gets the header and the sentences about the buttons.

For Next, I check the disabled state first. On the chart page with ChartIndex() at or beyond Texts().LastChart, the reason is that no further chart exists. In any other disabled case the reason is that the input data cannot be computed, since DataUsable is what the navigator is asked with. For an enabled Next, the text names the target: the section choice, the computation with its report, the first chart or the next chart. On the options page it also says that a failed computation leaves the wizard there, which follows from TWizardNavigator having the form compute before it moves.

Back needs the same care on the chart page. From the first chart it leads to the text report, and from a later one to the chart before it, so I compare ChartIndex() with kFirstWizardChart. Chart numbers start at 3 internally, which would mean nothing to a user. The help therefore counts from 1 by subtracting kFirstWizardChart and adding 1.

Escaping is the one technical trap. The popup renders HTML, and the captions are "< Back" and "Next >". An unescaped "<" could start a tag and swallow text. So the caption helper removes the accelerator mark, escapes the rest and makes it bold, and the header from the navigator is escaped as well. The page description is inserted as it is, so a wizard may use markup in it.

Take the PCA wizard, whose first header is "Step 1 : Define data", with data that cannot be computed yet and Cancel present. Today a click on Help has no effect at all. With the new lines, btnHelp carries three paragraphs: the bold header, then "Next > is not available until the input data can be computed.", then "Cancel closes the wizard." There is no sentence about Back, because btnBack is disabled at page index 0.

As a second example, take a scheme whose LastChart is 5 while ChartIndex() is 4. Today Help is again silent. The new text says "Chart 2 of 3.", describes the tool bar, says that Next shows the next chart and that Back returns to the previous chart. One step further, at ChartIndex() 5, it reads "Chart 3 of 3." and explains that Next is not available because this is the last chart. Embedding the wizard removes the Cancel sentence from all of these.

Tests can read btnHelp->whatsThis() after a click instead of inspecting the popup. They should pin the disabled and the enabled text of the input page, the Calculate sentence, the first and last chart, and the missing Cancel sentence after EmbedWizard. They should also check that "&lt; Back" appears escaped, that a description set by the wizard survives the builder, and that a wizard without a scheme leaves the text empty. The page and the enabled state of Back should be the same before and after a Help click, since the handler never moves the navigator.

@@ -2,7 +2,8 @@
  * Lays out a wizard window as a fixed-height header, a stack of pages without tabs and a
  * fixed-height button row, and routes Back and Next through the optional TWizardNavigator, calling
  * the virtual hooks a derived wizard overrides. The first show measures the report tab width and
- * starts the navigator, and each click ends with UpdateButtons so the buttons follow the page. A
+ * starts the navigator, and Back and Next end with UpdateButtons so the buttons follow the page.
+ * Help explains the current page in a text that UpdateButtons composes for the page scheme. A
  * report is first built into a TWizardReport and then rendered block by block, each block with tab
  * stops widened to fit its cells. The free functions below build the controls of the input,
  * options and chart pages, and TKeptValues holds values that a smaller size cuts from a matrix or
@@ -25,6 +26,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 #include <algorithm>
 #include <span>
 #include <string>
@@ -60,6 +62,90 @@
   QList<QTextOption::Tab> tabs;
   for (const int s : stops) tabs.append(QTextOption::Tab(s, QTextOption::LeftTab));
   return tabs;
+}
+
+// Describes the content of a page for Help. A description that the wizard gave the page itself
+// stays, so the wizard can set its own before or after the controls are built.
+void SetPageHelp(QWidget* page, const char* text) {
+  if (page->whatsThis().isEmpty()) page->setWhatsThis(QString::fromUtf8(text));
+}
+
+QString HelpParagraph(const QString& html) { return "<p>" + html + "</p>"; }
+
+// The caption of a button as the user reads it: without the accelerator mark, in bold, and
+// escaped, because the "<" of "< Back" could otherwise start a tag.
+QString CaptionText(const QPushButton& button) {
+  return "<b>" + button.text().remove(u'&').toHtmlEscaped() + "</b>";
+}
+
+// Where Next leads from the current page or, while it is disabled, why it leads nowhere.
+QString NextHelp(const TWizardNavigator& navigator, const QPushButton& next) {
+  const char* text = nullptr;
+  if (!next.isEnabled()) {
+    const bool lastChart =
+        navigator.Page() == wpChart && navigator.ChartIndex() >= navigator.Texts().LastChart;
+    text = lastChart ? "This is the last chart, so %1 is not available."
+                     : "%1 is not available until the input data can be computed.";
+  } else {
+    switch (navigator.Page()) {
+      case wpInputData:
+        text = "%1 goes on to the choice of report sections.";
+        break;
+      case wpReportConfig:
+        text =
+            "%1 runs the computation and shows the text report. If the computation fails, the "
+            "wizard stays on this page.";
+        break;
+      case wpTextReport:
+        text = "%1 shows the first chart.";
+        break;
+      default:
+        text = "%1 shows the next chart.";
+        break;
+    }
+  }
+  return QString::fromUtf8(text).arg(CaptionText(next));
+}
+
+// Where Back leads from the current page; asked only beyond the first page.
+QString BackHelp(const TWizardNavigator& navigator, const QPushButton& back) {
+  const char* text = nullptr;
+  switch (navigator.Page()) {
+    case wpReportConfig:
+      text = "%1 returns to the input data.";
+      break;
+    case wpTextReport:
+      text = "%1 returns to the choice of report sections.";
+      break;
+    default:
+      text = navigator.ChartIndex() <= kFirstWizardChart ? "%1 returns to the text report."
+                                                         : "%1 returns to the previous chart.";
+      break;
+  }
+  return QString::fromUtf8(text).arg(CaptionText(back));
+}
+
+// The text behind Help: the step's header, what the page holds and what the footer buttons do
+// from here. pageHelp is the page's own description and may contain markup.
+QString WizardHelpText(const TWizardNavigator& navigator, const QString& pageHelp,
+                       const QPushButton& back, const QPushButton& next,
+                       const QPushButton& cancel) {
+  const QString header = QString::fromStdString(navigator.Header()).toHtmlEscaped();
+  QString text = HelpParagraph("<b>" + header + "</b>");
+  if (navigator.Page() == wpChart) {
+    // The scheme numbers its charts from kFirstWizardChart; the user counts them from 1.
+    const int number = navigator.ChartIndex() - kFirstWizardChart + 1;
+    const int count = navigator.Texts().LastChart - kFirstWizardChart + 1;
+    text += HelpParagraph(QString::fromUtf8("Chart %1 of %2.").arg(number).arg(count));
+  }
+  if (!pageHelp.isEmpty()) text += HelpParagraph(pageHelp);
+  text += HelpParagraph(NextHelp(navigator, next));
+  if (back.isEnabled()) text += HelpParagraph(BackHelp(navigator, back));
+  // An embedded wizard has no Cancel to explain.
+  if (!cancel.isHidden()) {
+    text += HelpParagraph(QString::fromUtf8("%1 closes the wizard.").arg(CaptionText(cancel)));
+  }
+  return text;
 }
 
 }  // namespace
@@ -111,7 +197,13 @@
   buttons->addWidget(btnNext);
   buttons->addSpacing(12);
   buttons->addWidget(btnCancel);
-  // Help has no handler: the button does nothing.
+  connect(btnHelp, &QPushButton::clicked, this, [this] {
+    // Refreshed first, because Cancel may have been hidden since the last update. Without a page
+    // scheme the text is empty, and showText then shows nothing.
+    UpdateButtons();
+    QWhatsThis::showText(btnHelp->mapToGlobal(btnHelp->rect().center()), btnHelp->whatsThis(),
+                         btnHelp);
+  });
   connect(btnBack, &QPushButton::clicked, this, &TfrmBasicWizard::btnBackClick);
   connect(btnNext, &QPushButton::clicked, this, &TfrmBasicWizard::btnNextClick);
   connect(btnCancel, &QPushButton::clicked, this, &TfrmBasicWizard::btnCancelClick);
@@ -143,6 +235,10 @@
   if (!navigator_) return;
   btnNext->setEnabled(navigator_->NextEnabled(DataUsable()));
   btnNext->setText(QString::fromStdString(navigator_->NextCaption()));
+  // Composed last, because the help text quotes the caption of Next and explains its state.
+  const QWidget* page = PageControl->currentWidget();
+  btnHelp->setWhatsThis(WizardHelpText(*navigator_, page ? page->whatsThis() : QString(), *btnBack,
+                                       *btnNext, *btnCancel));
 }
 
 void TfrmBasicWizard::FormShow() {
@@ -289,6 +385,7 @@
   SetPixelFont(edit, 15);
   SetTextColor(edit, clBlack);
   FillWithChild(Parent, edit);
+  SetPageHelp(Parent, "This page shows the text report. Its text can be selected and copied.");
   return edit;
 }
 
@@ -380,6 +477,7 @@
   // only stacked group.
   new QVBoxLayout(group);
   StackGroups(Page, {group});
+  SetPageHelp(Page, "Tick the sections that the text report is to contain.");
   return group;
 }
 
@@ -406,6 +504,7 @@
   layout->setSpacing(0);
   layout->addWidget(ToolBar);
   layout->addWidget(Chart, 1);
+  SetPageHelp(Page, "The tool bar above the chart works on the chart shown.");
 }
 
 void ResetWizardChart(TChart& Chart) {
